SetPlaySpeed accepts a negative speed factor, but playback cannot use one. The time runs backward past the first key time and keeps falling instead of looping, both when playing one set and when playing all. StepForward has the same fault, and StepBack, which then moves forward, does not loop past the last key time.

A negative play speed should play in reverse: going below the first key time continues at the last, and a StepBack past the last continues at the first. This makes it possible to review a motion backward without altering its keys. Positive speeds must behave as they do now.

The play speed is a plain float factor, and SetPlaySpeed stores whatever it is given. The tick multiplies it by the frame step and adds the result to the time, so a negative factor already makes the time move backward. What is missing is the loop at the other end of the key times, because each move wraps at one fixed end, whatever the sign of the speed.

In Advance, the new time goes through WrapPastLastKeyTime, which returns the first key time when the time lies strictly past the last one and otherwise returns the time unchanged. Nothing there compares the time with the first key time. PlayAllStep has the same shape, except that it starts from each set's own time. StepForward does too, with the play speed itself as the distance.

StepBack is the mirror image. It subtracts the play speed and compares the result with the first key time only. With a negative speed the subtraction moves the time forward, so the end it can run past is the last key time, which is the one it does not check.

Take a set with key times from 5 to 20, a current time of 5.2, a frame step of 1 and a speed of -0.5. Today Advance computes 4.7, finds that it is not past 20 and shows 4.7; the next tick shows 4.2, and the time goes on falling. With the change, 4.7 lies before 5, so the tick shows 20 and the following one 19.5. For StepBack at 19.8 with the same speed, the present code goes to 20.3 and then to 20.8, whereas the new code goes to 5.

The end to wrap at depends on the direction of the movement, not on which member function makes it. I therefore put the decision in one local helper, MoveAndLoop, which takes the set, the starting time and the signed distance. Advance and PlayAllStep pass the step times the speed, StepForward passes the speed and StepBack passes the negated speed. The alternative is a sign check in each of the four functions, and that would repeat the same rule four times with StepBack's version inverted.

A simpler helper would check both ends on every move, but that would change forward playback. A time can lie before the first key time while playing forward, for example at 0 in a set whose keys start at 5. Today the tick moves from there up into the key range. If both ends were always checked, the first tick would jump to 20 instead. So the helper checks just the end that the movement runs towards, and a time outside the range on the other side still moves into it normally.

Both comparisons stay strict, so landing exactly on the first or last key time shows that key before the loop happens. The overshoot is dropped in both directions: WrapPastLastKeyTime returns the first key time itself, and StepBack already goes to the last key time itself. Carrying the remainder over would be smoother at large steps, but it would alter the forward results, so I leave it out.

A movement of zero needs some care. StepBack with a speed of 0 and a time before the first key time currently goes to the last key time. A plain less-than-zero test on the distance would treat that as forward movement and lose this result. The negated speed is negative zero there, and std::signbit reports it as backward, so StepBack keeps its present outcome. The same test gives the right direction when the frame step is 0 and the speed is negative. It needs the cmath header, which becomes a new include.

For positive speeds the arithmetic is the same as before. Adding a negated speed gives the same float as subtracting it, and the sum in the tick has the same two operands. The forward branch still calls WrapPastLastKeyTime, and the backward branch makes the comparison that StepBack makes today. The fixed entries of the Play Speed list are all positive, so choosing from that list gives the same playback as now. How a reverse speed is offered in the window is a separate question; the class interface already lets a caller set one.

Sets without key times need no special case, since FirstKeyTime and LastKeyTime both return 0 for an empty list and either wrap then ends at 0. A set without Set() in play-all still starts from -1. In reverse that lands before the first key time and becomes the last one, but PoseAnimation does nothing for such a set, so no pose results from it. In play-all each set loops over its own key times, so a short set wraps to its own last key time independently of a longer one.

The names StepForward and StepBack become relative to the play direction once the speed is negative: forward means the way playback runs, and back means against it. I keep that meaning, because it already follows from the present arithmetic and because the two steps then still undo each other inside the key range. The opening comment should state it, along with the loop in reverse, and the worked example in Advance should show a backward case beside the forward one.

Tests should pin the reverse loop in Advance for the current set and for play-all, ideally with two sets whose last key times differ. They should also check that a time exactly on the first key time is shown before the wrap, and that StepForward and StepBack with a negative speed each loop at the proper end. One more case is worth having for positive speeds: a time before the first key time must move forward into the range without jumping to the last key time. The existing forward expectations should hold without adjustment.

@@ -4,11 +4,15 @@
  * or GoToTime, which pose the set and refresh the display. The play state lives in the context:
  * Stop, TogglePlay and FollowPlayButtons only write it, and Advance reads it on each tick. The
  * tick's clock and sleep are the steady clock and a thread sleep unless others are injected.
+ *
+ * A negative play speed plays in reverse: the tick and StepForward then move back in time, and
+ * StepBack moves forward. Each of them loops at the end of the key times it runs towards.
  */
 #include "app/Playback.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <thread>
 
@@ -40,6 +44,32 @@
         }
     }
     return true;
+}
+
+/// `time`, or the last key time when `time` lies before the first key time (strictly): the
+/// counterpart of WrapPastLastKeyTime for a move back in time. It drops the rest of the step
+/// as well.
+float WrapBeforeFirstKeyTime(const CAnimationData* animation, float time) {
+    if (time < FirstKeyTime(animation)) {
+        return LastKeyTime(animation);
+    }
+    return time;
+}
+
+/// The time that lies `movement` key-time units after `time` (before it when `movement` is
+/// negative), looped over the key times of `animation`.
+///
+/// Only the end the movement runs towards wraps. A time outside the key times on the other
+/// side moves into them: playing forward from 0 reaches a first key time of 5 by steps and
+/// does not jump to the last key time.
+float MoveAndLoop(const CAnimationData* animation, float time, float movement) {
+    const float moved = time + movement;
+    // The sign bit also tells the direction of a movement of zero: StepBack at speed 0 and a
+    // reversed tick with step 0 both give -0.0, which counts as backward.
+    if (std::signbit(movement)) {
+        return WrapBeforeFirstKeyTime(animation, moved);
+    }
+    return WrapPastLastKeyTime(animation, moved);
 }
 
 } // namespace
@@ -87,9 +117,10 @@
     } else if (m_context.playState == session::PlayState::PlayingCurrent &&
                m_context.currentAnimation != nullptr) {
         // Time 19.8 with step 1 and speed 0.5 gives 20.3, which is past a last key time of 20 and
-        // so wraps to the first key time.
-        ShowTime(WrapPastLastKeyTime(m_context.currentAnimation,
-                                     step * m_playSpeed + m_context.currentTime));
+        // so wraps to the first key time. Time 5.2 with step 1 and speed -0.5 gives 4.7, which is
+        // before a first key time of 5 and so wraps to the last key time.
+        ShowTime(MoveAndLoop(m_context.currentAnimation, m_context.currentTime,
+                             step * m_playSpeed));
     }
 }
 
@@ -107,7 +138,9 @@
         // A set without Set() advances from -1 instead of from its m_time; PoseAnimation then
         // leaves it unposed.
         const float base = animation->Set() != nullptr ? animation->m_time : -1.0f;
-        const float time = WrapPastLastKeyTime(animation, step * m_playSpeed + base);
+        // Each set loops over its own key times, in reverse as well: a short set goes back to its
+        // own last key time while a longer one is still running.
+        const float time = MoveAndLoop(animation, base, step * m_playSpeed);
         PoseAnimation(animation, time);
         if (animation == m_context.currentAnimation) {
             m_context.currentTime = time;
@@ -120,20 +153,17 @@
     if (m_context.currentAnimation == nullptr) {
         return;
     }
-    GoToTime(WrapPastLastKeyTime(m_context.currentAnimation, m_context.currentTime + m_playSpeed));
+    // Forward is the direction playback runs in, so a negative speed steps back in time.
+    GoToTime(MoveAndLoop(m_context.currentAnimation, m_context.currentTime, m_playSpeed));
 }
 
 void Playback::StepBack() {
     if (m_context.currentAnimation == nullptr) {
         return;
     }
-    float time = m_context.currentTime - m_playSpeed;
-    // Below the first key time it wraps to the last, as StepForward wraps past the last to the
-    // first.
-    if (time < FirstKeyTime(m_context.currentAnimation)) {
-        time = LastKeyTime(m_context.currentAnimation);
-    }
-    GoToTime(time);
+    // Against the direction of playback: at a positive speed it wraps below the first key time to
+    // the last, at a negative one past the last key time to the first.
+    GoToTime(MoveAndLoop(m_context.currentAnimation, m_context.currentTime, -m_playSpeed));
 }
 
 void Playback::PreviousKey() {
